The suggestion list under a text field draws every offered name in one uniform weight. The user cannot see at a glance which part of a name is already typed and which part taking it would add. This is hardest when several long names share their beginning, or when the list spells a name with other capitals than the user typed. Show the typed part of each offered name in bold and leave the rest in the field's normal font. Names must still fit the list's width, and with nothing typed they should look as they do today.

In `OnPaint`, the field's font is selected into the device context once, before the loop, and each entry is then drawn by a single `DrawText` call on `offered[place]`. The whole name therefore has one weight, and nothing on a line shows where the typed text ends. `Open` matches this: it selects the same font and measures each name with a single `GetTextExtent` call. The information for a better display is already at hand, because the field holds the typed text and the offered names are those that start with it.

I mark the typed part rather than the remainder. Bold on the remainder would also separate the two, but with an empty field it would turn whole names bold, and I would need a special case to avoid that. With bold on the typed part, an empty field gives a bold part of length zero and the name stays plain. Colour is a weaker choice, since the foreground already switches between `wxSYS_COLOUR_HIGHLIGHTTEXT` and `wxSYS_COLOUR_LISTBOXTEXT`, and a third colour would have to be readable on both backgrounds. A change of weight works on either.

The split is by length: the first `field->GetValue().length()` characters of the name are the typed part. The letters have to come from the name and not from the field, because the names are matched without regard to letter case and the list should keep showing the name's own spelling. If the user types "an" and "Anna" is offered, the present code draws "Anna" in one piece. The new code draws "An" in bold and then "na" in the normal font, starting where the bold part ends.

Drawing alone is not enough, because bold text is usually wider than normal text. If `Open` kept measuring in the normal font, the longest name could run into the right margin or be cut off. Suppose a scale where `FromDIP(TEXT_MARGIN)` is 4, a field 120 pixels wide, and a name that takes 150 pixels in the normal font but 156 with its typed part in bold. The present measurement gives a list width of 158, which is 2 pixels too few for the left margin and the new drawing. Measuring both parts gives 164, so both margins keep their 4 pixels. A name that is narrower than the field even with both margins added changes nothing, since the width starts from `field->GetSize().x`.

I put the measuring and the drawing into two small functions next to the constants, `NameWidth` and `DrawName`. Both split the name with the same `Left` and `Mid` calls and select the same two fonts, so the measured width and the drawn text are easy to keep in agreement. They take the device context, the font and the typed length as parameters, so they need no access to the class and its interface stays as it is. Each function selects the font it needs, which makes the separate `SetFont` calls in `Open` and `OnPaint` unnecessary.

The lengths need no guard. If the field's text were ever longer than a name, `Left` would return the whole name and `Mid` an empty string, so the name would simply be all bold. A name that is typed out in full while longer ones are offered too is also all bold, which is correct.

The text position keeps its left margin and its vertical offset within the line. The bold font probably has the same height as the normal one in common interface fonts, but that is worth a look on each platform. The list also has to repaint when another character leaves the same names on offer; it probably does so already each time it opens, and this should be confirmed.

The rest of the program creates the list for a text editor and passes keys to it, and neither is affected, since only measuring and painting differ. Pixel checks would be brittle, so I would check the look by hand: an empty field, a prefix typed in other capitals, a highlighted line, and a name wider than the field. An automated test can still pin down that the offered names keep their own spelling.

@@ -11,6 +11,29 @@
 {
 constexpr size_t MAX_OFFERED = 10;
 constexpr int TEXT_MARGIN = 4;
+
+// The width that DrawName needs for name. Both split the name in the same way: its first
+// typedLength characters are in bold, the rest is in font.
+int NameWidth(wxDC& dc, const wxFont& font, const wxString& name, size_t typedLength)
+{
+    dc.SetFont(font.Bold());
+    const int typedWidth = dc.GetTextExtent(name.Left(typedLength)).x;
+    dc.SetFont(font);
+    return typedWidth + dc.GetTextExtent(name.Mid(typedLength)).x;
+}
+
+// Draws name with its top left corner at corner. The letters come from the name itself, since the
+// user may have typed them in another case.
+void DrawName(wxDC& dc, const wxFont& font, const wxString& name, size_t typedLength,
+              const wxPoint& corner)
+{
+    const wxString typedPart = name.Left(typedLength);
+    dc.SetFont(font.Bold());
+    dc.DrawText(typedPart, corner);
+    const int typedWidth = dc.GetTextExtent(typedPart).x;
+    dc.SetFont(font);
+    dc.DrawText(name.Mid(typedLength), corner.x + typedWidth, corner.y);
+}
 } // namespace
 
 // The popup listens to the field's own events: typing refills offered and opens or closes the
@@ -101,13 +124,14 @@
         Close();
         return;
     }
-    // Widths are measured in the field's font because OnPaint draws with it; the list is at least
-    // as wide as the field.
+    // Widths are measured with the typed part in bold because OnPaint draws it so; the list is at
+    // least as wide as the field.
     wxClientDC dc(this);
-    dc.SetFont(field->GetFont());
+    const wxFont font = field->GetFont();
+    const size_t typedLength = field->GetValue().length();
     int width = field->GetSize().x;
     for (const wxString& name : offered)
-        width = std::max(width, dc.GetTextExtent(name).x + 2 * FromDIP(TEXT_MARGIN));
+        width = std::max(width, NameWidth(dc, font, name, typedLength) + 2 * FromDIP(TEXT_MARGIN));
     const wxSize size(width, LineHeight() * static_cast<int>(offered.size()) + 2);
     SetSize(size);
     // The size must be set before this call, since Position uses it to decide whether the list
@@ -159,7 +183,9 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX)));
     dc.Clear();
-    dc.SetFont(field->GetFont());
+    const wxFont font = field->GetFont();
+    // Every offered name starts with the typed text, so one length serves all lines.
+    const size_t typedLength = field->GetValue().length();
     const int width = GetClientSize().x;
     for (size_t place = 0; place < offered.size(); ++place)
     {
@@ -173,7 +199,8 @@
         }
         dc.SetTextForeground(wxSystemSettings::GetColour(isHighlighted ? wxSYS_COLOUR_HIGHLIGHTTEXT
                                                                        : wxSYS_COLOUR_LISTBOXTEXT));
-        dc.DrawText(offered[place], FromDIP(TEXT_MARGIN), top + FromDIP(TEXT_MARGIN) / 2);
+        DrawName(dc, font, offered[place], typedLength,
+                 wxPoint(FromDIP(TEXT_MARGIN), top + FromDIP(TEXT_MARGIN) / 2));
     }
 }
 
